Extend the TreeRework event tests to cover how the context node depends on the tree and the mouse button. Today the right-click tests work on the first tree, no press uses the middle button, and the hover checks stop at no button or the left one. Nothing checks that the context node is gone once its node is removed or its tree is cleared. The context menu acts on that node, so a mix-up between the trees or a stale node would go unnoticed. Cover these cases without loosening any existing check.

The case table feeds each row to OnMouseDown with a literal 0 for the pane, and its last row is the left button. That row expects no pop-up and a context node that stays at 9031K0. The header of TreeRework documents three buttons, 1 left, 2 right and 4 middle, and says that of the presses a right click makes the node under the pointer the context node. A handler that tested for "not the left button" instead of "the right button" would therefore pass the present rows, although it would open the menu on a middle click.

The second gap is the tree. TreeRework keeps the context node as a pane and a key, because a node reference would outlive the removal of the node. That design makes two promises: the pane decides which tree the key is looked up in, and a removed node yields null. With pane 0 in the table's call, a class that always looked the key up in tree 0 would still satisfy the table. The removal promise needs a case that really takes the node away after the click.

For the middle button, one more table row is enough. It places 9033K0 under the pointer at x 5000, passes button 4, and expects false, the context key 9031K0 and the marks "++++++". The table has no row with button 4 today, so a pop-up on a middle click would go unnoticed. With the new row, such a pop-up fails on the return value, and moving the context node to 9033K0 fails on the key. The comment above the call speaks of the left-button case alone, so it has to name both buttons.

For the two trees I prefer a separate test to a pane column in the table. A column would touch every row, and the loop resets the context through tree 0 after each case, which hides exactly the change of tree that I want to see. The new test adds a top-level node with the key "T-SLOT 1" to both trees, so the pane is all that distinguishes the two nodes. It needs no demo device, since neither node has to carry one.

The test right-clicks in tree 1, then tree 0, then tree 1 again. After the first click the context node has to be nodes[1]; a lookup that ignored the pane and used tree 0 would return nodes[0], and the pointer comparison would fail even though the keys are equal. Comparing keys would miss this, so I compare pointers. Each round also checks that the clicked tree has the node selected and has become the current tree, which the table already expects of a pop-up in tree 0.

The order of the removals matters. The last click leaves the context in tree 1, so removing "T-SLOT 1" from tree 0 first must change nothing, and only the removal from tree 1 must give null. After that I right-click a fresh "T-SLOT 2" in tree 1 and clear the whole tree. Clearing is a separate operation of NodeTree, and CreateNodesForPA is documented to clear the tree before it builds an order, so this case is an ordinary one in the program.

The hover checks end with a move with the left button held, which shows no tooltip, and a move without any button, which sets the context to root and shows one. The header reserves only the left button held alone for dragging. I therefore continue with button 2 over 9038K0 and expect that node as the context and a details text different from the root's. The text names the device and the key, so two device nodes should not read the same. A move with button 4 back over root then has to make root the context node again.

I leave two neighbouring cases out. The left button held together with another one is probably treated as a hover, but the implementation still has to be checked before a test fixes that. I also do not assert what NodeTooltip returns once the pointer leaves all nodes, because the presenter only promises null before the first tooltip. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -68,6 +68,7 @@
         {"right of a short text", 2, "", "9032K0", "9032K0", true, "++++++"},
         {"no row under the pointer", 2, "", "", "", false, "++++++"},
         {"left button", 1, "9033K0", "9033K0", "9031K0", false, "++++++"},
+        {"middle button", 4, "9033K0", "9033K0", "9031K0", false, "++++++"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +77,8 @@
             return Node(x == 5000 ? c.keyAtPointer : (x == 800 || x == 1200 ? c.keyAtRowText : QString()));
         };
         // OnMouseDown returns whether the menu pops up, which needs button 2 and a node found. In
-        // the left-button case the context node stays the 9031K0 left by the previous reset.
+        // the left- and middle-button cases the context node stays the 9031K0 left by the previous
+        // reset.
         EXPECT_EQ(rework_.OnMouseDown(0, c.button, 5000, nodeAt), c.popUp);
         EXPECT_EQ(rework_.ContextNode() != nullptr ? rework_.ContextNode()->Key() : QString(), c.contextKey);
         EXPECT_EQ(Enabling(rework_.EditMenu()), c.enabling);
@@ -89,6 +91,32 @@
         rework_.OnMouseDown(0, 2, 5000, [&](int) { return Node("9031K0"); });
         host_.Tree().SetTreeViewIndex(1);
     }
+}
+
+TEST_F(ReworkTreeEventsTest, TheContextNodeBelongsToTheClickedTreeAndEndsWithItsNode) {
+    // Both trees hold a node with the same key, so only the clicked tree tells the two apart.
+    TreeNode* const nodes[] = {Nodes(0).Add(nullptr, "T-SLOT 1", "T-SLOT"),
+                               Nodes(1).Add(nullptr, "T-SLOT 1", "T-SLOT")};
+    for (int pane : {1, 0, 1}) {
+        SCOPED_TRACE(pane);
+        ASSERT_TRUE(rework_.OnMouseDown(pane, 2, 0, [&](int) { return nodes[pane]; }));
+        EXPECT_EQ(rework_.ContextNode(), nodes[pane]);
+        EXPECT_EQ(Nodes(pane).SelectedItem(), nodes[pane]);
+        EXPECT_EQ(host_.Tree().TreeViewIndex(), pane);
+    }
+
+    // The last click was in tree 1: removing the key from tree 0 leaves the context node alone.
+    Nodes(0).Remove("T-SLOT 1");
+    EXPECT_EQ(rework_.ContextNode(), nodes[1]);
+    Nodes(1).Remove("T-SLOT 1");
+    EXPECT_EQ(rework_.ContextNode(), nullptr);
+
+    // Clearing the whole tree, as before another order is laid out, ends the context node too.
+    TreeNode* const last = Nodes(1).Add(nullptr, "T-SLOT 2", "T-SLOT");
+    ASSERT_TRUE(rework_.OnMouseDown(1, 2, 0, [&](int) { return last; }));
+    EXPECT_EQ(rework_.ContextNode(), last);
+    Nodes(1).Clear();
+    EXPECT_EQ(rework_.ContextNode(), nullptr);
 }
 
 TEST_F(ReworkTreeEventsTest, TheMenuShowsTheEnablingOfTheLastRightClick) {
@@ -145,6 +173,15 @@
     rework_.OnMouseMove(0, 0, root);
     EXPECT_EQ(rework_.ContextNode(), root);
     EXPECT_NE(presenter_.NodeTooltip(), nullptr);
+
+    // A move with the right or the middle button held is no dragging: it counts as a hover.
+    const QString rootDetails = rework_.Details().NodeDetailsText();
+    TreeNode* other = Node("9038K0");
+    rework_.OnMouseMove(0, 2, other);
+    EXPECT_EQ(rework_.ContextNode(), other);
+    EXPECT_NE(rework_.Details().NodeDetailsText(), rootDetails);
+    rework_.OnMouseMove(0, 4, root);
+    EXPECT_EQ(rework_.ContextNode(), root);
 }
 
 TEST_F(ReworkTreeEventsTest, RightClickToTheRightOfAShortTextFindsTheRowInTheTreeControl) {
